The test that a 6 px wiggle on a cell's root is no click tries one direction only, right and down. It should also cover the opposite diagonal and movement along each axis both ways, and check that the locked cell keeps its place.

wiggleOfSixIsNoClick presses on the root of a locked cell, moves the pointer by QPointF(3, 3) in one step and releases. It then checks that the cell is still expanded, that no mouseClick() line is in the log and that no save job is queued. Both components of that offset are positive and equal, so the test says nothing about movement to the left, upwards or along a single axis. A distance check that loses the sign or looks at only one coordinate could pass it. The comment also says that a locked cell cannot be shifted, yet the root's position is not compared afterwards.

I turn the offset into a data column, in the same _data form that dragCellByRoot already uses. A loop inside the test would be shorter, but it would reuse one cell for all directions, and a failure would not name the direction. With rows, each offset gets its own makeCell call and its own name in the output. I keep (3, 3) as the first row, so the present case stays.

Each offset has a Manhattan length of 6. For (3, 3), a signed sum and a sum of absolute values both give 6, so the present input cannot tell them apart. For (-3, -3), the signed sum is -6 while the Manhattan length is still 6, so a threshold that forgot the absolute value would take this release for a click, and the new row would fail. For (0, -6), a check on x alone sees 0, whereas for (3, 3) it sees 3. The axis rows are no closer to the press than the diagonal by any usual distance measure, so the program should pass them if it handles (3, 3) and treats directions alike.

The root's position can be compared exactly, because the cell is locked and root holds its centre from before the press. The step count stays at 1, so no intermediate position can affect the result. The main cost is time, since every row waits 500 ms after the release. That wait has to stay, because a delayed click would otherwise be logged after the check. Six rows seem a fair price for covering both signs on both axes.

@@ -53,6 +53,7 @@
     void cleanup();
     void cleanupTestCase();
     void clickCollapsesThenExpandsAndSaves();
+    void wiggleOfSixIsNoClick_data();
     void wiggleOfSixIsNoClick();
     void dragCellByRoot_data();
     void dragCellByRoot();
@@ -184,20 +185,34 @@
     QCOMPARE(countOf(again, kSaveJob), 1);
 }
 
+void TestX11Pointer::wiggleOfSixIsNoClick_data()
+{
+    // Every offset has a Manhattan length of 6 px; the signs and the axes differ.
+    QTest::addColumn<QPointF>("wiggle");
+    QTest::newRow("right and down") << QPointF(3, 3);
+    QTest::newRow("left and up") << QPointF(-3, -3);
+    QTest::newRow("right") << QPointF(6, 0);
+    QTest::newRow("left") << QPointF(-6, 0);
+    QTest::newRow("down") << QPointF(0, 6);
+    QTest::newRow("up") << QPointF(0, -6);
+}
+
 void TestX11Pointer::wiggleOfSixIsNoClick()
 {
+    QFETCH(QPointF, wiggle);
     XHexagonTree* tree = makeCell("x-wiggle", kCellA, {"w1.txt"});
     // Locking movement means that a press and a tiny move can neither shift the cell nor be
     // treated as a drag.
     tree->setLockmove(true);
     const QPointF root = tree->getRootNode()->getHeartpos();
     const QByteArray log = logDuring([&] {
-        // A single step of (3, 3) moves the pointer 6 px in Manhattan length between press and
+        // A single step of wiggle moves the pointer 6 px in Manhattan length between press and
         // release. The test expects this to count as neither a click nor a change that is saved.
-        dragPointer(root, root + QPointF(3, 3), 1);
+        dragPointer(root, root + wiggle, 1);
         QTest::qWait(500);
         waitIdle();
     });
+    QCOMPARE(tree->getRootNode()->getHeartpos(), root);
     QVERIFY(tree->isExpand());
     QVERIFY(!log.contains("MyLog Widget::mouseClick()"));
     QCOMPARE(countOf(log, kSaveJob), 0);
